The bad-input cases for `--values` try a values file with broken JSON, one that is not an object and one with an unsuitable value, but not a missing or a completely empty file. Please cover both. Also check that the error reports the right line when the JSON breaks somewhere other than line 3, and names the right field when a later one is at fault.

The rows in `badInput_data()` treat the two options unevenly. `--database` has a row for a path that does not exist, but `--values` has none, although a mistyped path is probably the most common mistake with either. The only syntax error is the trailing comma that expects "file:3: ", and the only field ever blamed is `"Price"`, which is also the only field in its object. A demo that always printed line 3 for a syntax error, or always blamed the first field, would satisfy those two rows.

An empty values file cannot even be expressed today. `badInput()` uses `content.isEmpty()` both to choose the path and to decide whether to write, so empty content always means that there is no file. With `QByteArray("")`, the present lines choose the path ending in "missing" and skip the write, so such a row would repeat the missing-file case. If I test `isNull()` instead, `QByteArray("")` selects "file" and the block opens it for writing, while `QByteArray()` still selects "missing" and writes nothing. Qt documents that difference between a null and an empty byte array, and the existing row for an absent file already uses the null form.

I considered a separate column saying whether the file exists, but every row would then have to carry a flag that matters for one case. Null against empty is subtle, though, so the comment above the rows has to spell it out. Rows with real text are neither null nor empty, so they take the same branch as before. Opening with `QIODevice::WriteOnly` truncates the file, which matters because the rows share one path: the empty row gets an empty file even if an earlier row left text there.

For the expected texts I stay with what the present rows establish. The text `[1]` already expects "file:1: ", so an empty file, which has no line but the first, should be reported there too. `{"Price": 1,}` puts the trailing comma on the first line and expects "file:1: ". The missing colon after `"Side"` comes after a blank line, so it expects "file:4: ", which also shows that blank lines are counted. In the last new row `"Price"` holds the text "1" and `"Side"` holds an array, so the error must contain `"Side"`. I leave out JSON that simply stops early, because the line reported for it depends on where the parser gives up.

The missing values file expects only "missing", as the database row does, because the system's own wording for the cause can differ between platforms. Both rows use the same path, so the values row relies on the demo not creating a database there; that is probably so, but it still has to be checked. The demo itself needs no change, since these rows probably describe what it already does.

@@ -83,14 +83,24 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("reason");
-    // Empty content means that no file is written, so the path names a file that does not exist.
+    // Null content, QByteArray(), means that no file is written, so the path names a file that
+    // does not exist. Empty content, QByteArray(""), means a file of no bytes.
     // The reason is text the error must contain, such as "file:3: " for the trailing comma on the
     // third line of the broken JSON.
     QTest::newRow("no such database") << "--database" << QByteArray() << "missing";
     QTest::newRow("not a database") << "--database" << QByteArray("garbage, not SQLite") << "file";
+    QTest::newRow("no such values") << "--values" << QByteArray() << "missing";
+    QTest::newRow("empty values") << "--values" << QByteArray("") << "file:1: ";
     QTest::newRow("broken JSON") << "--values" << QByteArray("{\n\"Price\": 1,\n}") << "file:3: ";
+    QTest::newRow("broken first line") << "--values" << QByteArray("{\"Price\": 1,}") << "file:1: ";
+    // The colon after "Side" is missing, and the blank line before it counts as a line.
+    QTest::newRow("broken later line")
+        << "--values" << QByteArray("{\n\"Price\": 1,\n\n\"Side\" \"B\"\n}") << "file:4: ";
     QTest::newRow("not an object") << "--values" << QByteArray("[1]") << "file:1: ";
     QTest::newRow("not a text") << "--values" << QByteArray("{\"Price\": [1]}") << "\"Price\"";
+    // The error must name the field at fault, not the good one before it.
+    QTest::newRow("later field not a text")
+        << "--values" << QByteArray("{\"Price\": \"1\", \"Side\": [\"B\"]}") << "\"Side\"";
 }
 
 void DemoTest::badInput()
@@ -98,8 +108,10 @@
     QFETCH(QString, option);
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
-    const QString path = m_folder.filePath(content.isEmpty() ? "missing" : "file");
-    if (!content.isEmpty()) {
+    const QString path = m_folder.filePath(content.isNull() ? "missing" : "file");
+    if (!content.isNull()) {
+        // The rows share this path. Opening truncates the file, so nothing of an earlier row
+        // remains, even when the content is empty.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
